When the cell dialog's tax list has no entry selected, the refusal shows only the list's own label, "Tax:", which does not say what is wrong. It should say in all four languages that no tax is selected and what the user can choose.

The tax row is built with list(m::tax, CELL_BOUND(tax, "tax"), kTaxItems, m::tax). The first argument is the label beside the list, and the last is the error that the row gives when nothing is selected. Both are m::tax, so the refusal text in English is just "Tax:". The user sees a field name with a colon and no hint of a problem or a remedy.

The state is reachable in principle. kTaxItems covers the values 0 to 6, while CellForm::tax is a one-byte field that can hold more. If a form arrives with tax 7, no item carries that value, so the list probably opens with nothing selected, and storing it refuses. Today that refusal reads "Tax:". With a message of its own it reads "No tax is selected. Choose a tax rate or "don't change"." A form with tax 3 matches the item m::tax_3 and has no reason to reach the error under either version.

None of the messages in cell_messages.hpp describes a missing tax, and borrowing one such as incorrect_article would mislead. I therefore define the text next to kTaxItems, because the tax row is its one user and the wording refers to the entries of that list. Quietly turning an unknown value into "don't change" would also avoid the bad message, but it would drop a stored value without the user noticing, so I keep the refusal and change what it says. The label, the items, the bound field and the kRest step stay as they are.

The message is a constexpr Message, so its constructor already rejects a missing translation at compile time. It is not part of kAll, so a test that walks kAll does not reach it. A test should instead take the List row from cell_dialog_rows for each of the four snack and wide combinations, and check that its error differs from its label and has no placeholders.

@@ -38,6 +38,13 @@
 // The tax list maps straight onto CellForm::tax: 0 is "don't change" and 1 to 6 are the rates.
 constexpr Item kTaxItems[] = {dont_change_item(m::tax_dont_change, 0), pick(m::tax_1, 1), pick(m::tax_2, 2),
                               pick(m::tax_3, 3), pick(m::tax_4, 4), pick(m::tax_5, 5), pick(m::tax_6, 6)};
+// What the tax list refuses with while none of kTaxItems is selected. The quoted words are those
+// of m::tax_dont_change, so the user finds the entry under the same name.
+constexpr Message kTaxNotSelected{
+    "Налог не выбран. Выберите ставку налога или «не изменять».",
+    "No tax is selected. Choose a tax rate or \"don't change\".",
+    "Es ist keine Steuer ausgewählt. Wählen Sie einen Steuersatz oder „nicht ändern“.",
+    "Aucune taxe n'est choisie. Choisissez un taux de taxe ou «\u00a0ne pas modifier\u00a0»."};
 
 // Storing order: cell, name, best before date, icon, article, priority, lift, prices.
 enum Step : uint8_t { kCell = 1, kName, kDate, kIcon, kArticle, kPriority, kLift, kPrices, kRest };
@@ -101,7 +108,9 @@
   rows.push_back(column());
   // Temperature and tax carry kRest, the last step, so they are stored after the prices.
   rows.push_back(choice(m::temperature, CELL_BOUND(fresh, "fresh"), kFreshItems).at_step(kRest));
-  rows.push_back(list(m::tax, CELL_BOUND(tax, "tax"), kTaxItems, m::tax).at_step(kRest));
+  // CellForm::tax is a whole byte and can hold a value that kTaxItems lacks. The refusal for a
+  // list without a selection therefore has a text of its own instead of repeating the label.
+  rows.push_back(list(m::tax, CELL_BOUND(tax, "tax"), kTaxItems, kTaxNotSelected).at_step(kRest));
   // Only snack sections get the lift position and lift usage rows.
   if (snack) {
     rows.push_back(box(m::lift));
